The tab control tests exercise a user's tab change only on controls created with TCS_MULTILINE, so a control without that style could stop announcing changes unnoticed. They also never check which control a notification names, or that a refused change is asked about once and not confirmed. In the multi-row test the one mouse click is on the last tab, and it is always accepted. Please cover the single-line control, the sender of the notifications, a refused click, and clicks on the tabs of every row. Existing test names and checks should stay.

The tests build their tab control in two places, and both pass `TCS_MULTILINE | TCS_HOTTRACK`. The style decides which tab bar the widget uses: the widget's header says that the multi-row bar belongs to a `TCS_MULTILINE` control, so any other control gets an ordinary `QTabBar`. A user's change on that second kind is never tried here. If its signal were no longer connected, or its veto no longer worked, these tests would still pass.

The contract itself does not depend on the style. The control's header says that a user's change sends `TCN_SELCHANGING`, that a non-zero answer keeps the old tab, and that `TCN_SELCHANGE` follows otherwise. So the checks already written for the multi-line control are the right ones for the single-line control as well, and the only thing that has to vary is the style handed to `AddControl`.

That leads me to turn the body of the first test into a function, `CheckUserTabChange`, which takes the style. Two short tests call it, one with `TCS_MULTILINE | TCS_HOTTRACK` and one with `TCS_HOTTRACK` alone. A copy of the body would work too, but the two copies would drift apart with the next change. The function returns void, so the `ASSERT_` macros in it remain legal.

A value-parameterized gtest suite is the other obvious way. I decide against it because it needs a fixture with its own suite name, and `AUserTabChangeIsAnnouncedAndCanBeRefused` would then run under a longer, composed name. Anyone who filters on `TabControl.*` would lose it. With two plain tests the old name keeps its meaning, and a failure shows from the test name which style is at fault.

The second gap is the sender. The handler casts `lParam` to `NMHDR*` and reads just `code`. A parent with several controls depends on `hwndFrom` and `idFrom` to know who is speaking, and a wrong value there would go unnoticed. I keep the header pointer in the handler and compare `hwndFrom` with `tabs` and `idFrom` with 1042, the id given to `AddControl`. These are `EXPECT_` checks, because the lambda returns an `LRESULT` and a fatal assertion would not compile in it.

The handler captures `tabs` by reference, and that variable is null until `AddControl` returns. A notification sent during creation would therefore fail the `hwndFrom` comparison. I think that is acceptable, since only a user's change should notify, and creating the control is not one.

The third gap concerns the refusal. After `setCurrentIndex(1)` with `refuse` set, the present lines look at the final state: the control's selection is 2 and the bar's index is 2. They do not look at `seen` before it is cleared. A control that sent `TCN_SELCHANGE` despite the veto, or that asked a second time while moving the bar back to 2, would satisfy both checks.

Concretely, `seen` holds two entries after the accepted change to "Armor", `{TCN_SELCHANGING, 0}` and `{TCN_SELCHANGE, 2}`. The refused change to index 1 should add exactly one more, `{TCN_SELCHANGING, 2}`, because the old tab is still selected while the parent is asked. So I assert a size of 3 and compare `seen[2]` with that pair. A stray confirmation would make the size 4 and stop the test there, where today it goes by unnoticed.

The multi-row test sends a real mouse press, which is closer to a user than setting the index on the bar. Its handler always answers `FALSE`, though, so a press that meets a veto is never tried. I give that handler a `refuse` flag with the same condition as the first one, so a non-zero answer goes to `TCN_SELCHANGING` alone. With the flag at its initial `false`, the result for the existing click is the same as before: tab 22 is selected and the two codes arrive in order.

More than one press is needed now, so building the `QMouseEvent` moves into a helper, `PressTab`. It takes the bar and a tab's rectangle and aims at the middle of it, for the reason the present comment gives about borders and neighbours. I pass the rectangle and not an index, because the existing click already holds the last tab's rectangle in `previous`, and the helper then needs no window handle. It still sends no release, so the tab must be chosen on the press, as the test demands today.

For the refused press I use tab 0 while tab 22 is selected, so the press and the selection lie at opposite ends of the tab order. The expected record is `TCN_SELCHANGING` alone, with 22 still reported by `TCM_GETCURSEL` and by the bar's `currentIndex()`. Checking both matters for the same reason as in the first test: a bar left at 0 would show a tab that the program never accepted.

After that I clear `refuse` and press tabs 0 to 21 one after another. Each press is a real change, because 22 is selected before the first and the preceding index before every other one. For i = 5, for example, the selection goes from 4 to 5 and `seen` holds `TCN_SELCHANGING` and `TCN_SELCHANGE`. The loop shows that a veto leaves nothing switched off, and that the place reported by `TCM_GETITEMRECT` agrees with the hit test for each tab, where today only the last one is tried. Streaming `i` into the checks names the failing tab.

I leave out a mouse press on the single-line control. An ordinary `QTabBar` lets the platform style decide whether a press or a release selects a tab, so such a check could depend on the style in use. Setting the index on the bar goes through the bar's own change signal and avoids that. I also do not pin what a press on the tab already selected does, because the contract in the header speaks of changes only and that case is not one.

@@ -14,7 +14,19 @@
 
 using namespace win;
 
-TEST(TabControl, AUserTabChangeIsAnnouncedAndCanBeRefused) {
+// Presses the left button on a tab, given its rectangle, as a user would.
+static void PressTab(QTabBar* bar, const RECT& tab) {
+    // The middle of the tab, so that rounding or borders cannot put the click on a neighbour.
+    const QPoint at((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), bar->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    // Only a press is sent and no release, so the tab has to be chosen on the press itself.
+    QApplication::sendEvent(bar, &press);
+}
+
+// What a parent may rely on when the user changes the tab, whatever the control's style: the style
+// decides which tab bar the control uses, and both kinds have to keep to the same rules.
+static void CheckUserTabChange(DWORD style) {
     // Declared before the host because the host's handler captures it by reference and asks the
     // control for its selection while a notification runs.
     HWND tabs = nullptr;
@@ -24,7 +36,11 @@
         if (msg != WM_NOTIFY)
             return 0;
         handled = true;
-        UINT code = reinterpret_cast<NMHDR*>(lParam)->code;
+        const NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
+        const UINT code = header->code;
+        // A parent with several controls tells them apart by these two fields.
+        EXPECT_EQ(header->hwndFrom, tabs);
+        EXPECT_EQ(header->idFrom, 1042u);
         // Asking for the selection from inside the handler records when it changes relative to
         // each notification, which a check after the event could not show.
         seen.emplace_back(code, SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
@@ -32,7 +48,7 @@
         // FALSE.
         return code == TCN_SELCHANGING && refuse ? TRUE : FALSE;
     });
-    tabs = host.AddControl(WC_TABCONTROLA, TCS_MULTILINE | TCS_HOTTRACK, 1042);
+    tabs = host.AddControl(WC_TABCONTROLA, style, 1042);
     ASSERT_NE(tabs, nullptr);
     for (const char* text : {"Activator", "Apparatus", "Armor"}) {
         TCITEMA item;
@@ -63,6 +79,10 @@
     widget->tabBar()->setCurrentIndex(1);
     EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(widget->tabBar()->currentIndex(), 2);
+    // The parent was asked once, with the old tab still selected. No TCN_SELCHANGE followed, and
+    // putting the tab bar back was not taken for another change by the user.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], std::make_pair(TCN_SELCHANGING, LRESULT{2}));
 
     seen.clear();
     // TCM_SETCURSEL returns the index selected before it, here 2, and a change made by the program
@@ -77,15 +97,27 @@
     EXPECT_LT(area.bottom, 400);
 }
 
+TEST(TabControl, AUserTabChangeIsAnnouncedAndCanBeRefused) {
+    CheckUserTabChange(TCS_MULTILINE | TCS_HOTTRACK);
+}
+
+// Without TCS_MULTILINE the control has an ordinary tab bar; the parent is asked and told in the
+// same way.
+TEST(TabControl, ASingleLineControlAnnouncesAUserTabChangeToo) {
+    CheckUserTabChange(TCS_HOTTRACK);
+}
+
 TEST(TabControl, AMultiLineControlShowsEveryTabInRowsOfItsWidth) {
     HWND tabs = nullptr;
     std::vector<UINT> seen;
+    bool refuse = false; // set for the refused click near the end
     uitest::HostWindow host([&](HWND, UINT msg, WPARAM, LPARAM lParam, bool& handled) -> LRESULT {
         if (msg != WM_NOTIFY)
             return 0;
         handled = true;
-        seen.push_back(reinterpret_cast<NMHDR*>(lParam)->code);
-        return FALSE;
+        const UINT code = reinterpret_cast<NMHDR*>(lParam)->code;
+        seen.push_back(code);
+        return code == TCN_SELCHANGING && refuse ? TRUE : FALSE;
     });
     tabs = host.AddControl(WC_TABCONTROLA, TCS_MULTILINE | TCS_HOTTRACK, 1042);
     ASSERT_NE(tabs, nullptr);
@@ -133,14 +165,32 @@
     // A click on a tab of the last row chooses it, announced as a user's change.
     auto* widget = uitest::WidgetAs<platform::ui::TabControlWidget>(tabs);
     ASSERT_NE(widget, nullptr);
-    // The middle of the last tab, so that rounding or borders cannot put the click on a neighbour.
-    QPoint at((previous.left + previous.right) / 2, (previous.top + previous.bottom) / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), widget->tabBar()->mapToGlobal(QPointF(at)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // Only a press is sent and no release, so the tab has to be chosen on the press itself.
-    QApplication::sendEvent(widget->tabBar(), &press);
+    PressTab(widget->tabBar(), previous);
     EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 22);
     // The list was never cleared, so this equality also shows that none of the 23 inserts sent a
     // notification.
     EXPECT_EQ(seen, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+
+    // A refused click on the first tab leaves the last one chosen and shown, and the question to
+    // the parent is all that is sent.
+    seen.clear();
+    refuse = true;
+    RECT first{};
+    ASSERT_TRUE(SendMessageA(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)));
+    PressTab(widget->tabBar(), first);
+    EXPECT_EQ(seen, (std::vector<UINT>{TCN_SELCHANGING}));
+    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 22);
+    EXPECT_EQ(widget->tabBar()->currentIndex(), 22);
+
+    // Once the parent agrees again, a click chooses the tab it is on, in whichever row that stands.
+    // Tab 22 is selected before the first click, so each click is a change.
+    refuse = false;
+    for (int i = 0; i < 22; ++i) {
+        seen.clear();
+        RECT r{};
+        ASSERT_TRUE(SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)));
+        PressTab(widget->tabBar(), r);
+        EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), i) << i;
+        EXPECT_EQ(seen, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE})) << i;
+    }
 }
